The configuration tests say little about the text an operator reads. The printed error report is compared for a single error with a line number, and a reader's transport text is compared for a serial reader with a configured rate. A broken report of several errors, a stray number on an error that concerns the whole file, or a wrong text for a TCP reader would pass unnoticed. Please have the tests pin these texts, including an unreadable file, an empty error list, and a serial reader that leaves its rate to the default. The service itself stays as it is.

The configuration checker has two outputs that a person reads directly: the report from FormatConfigErrors, and the short description from ReaderConfig::Transport, which the readers table shows. The tests already care about the wording of reasons, but they are thin on these finished texts. I want the finished texts checked as strictly as the program's documented behaviour allows, without touching the program.

The present check of the report passes a list that holds errors[0] alone and expects "site.toml:2: unknown key nope in [service]\n". That fixes the order of file name, line and reason, and the closing newline. It says nothing about a list of several errors, although the same test has three of them at hand, on lines 2, 4 and 5. A formatter that stopped after its first entry would still satisfy that comparison.

For the three errors I therefore compare the entire report. The first line can be written out in full, because its wording is already pinned. For the other two I do not know the complete messages, so I check the part that matters, "99999 is out of range" and "reader a: no transport", and build the expected report from the reasons themselves. That keeps the surrounding words of a reason free to change, which is the policy the comment in the table loop already states.

The existing comparison with the single error stays as well. It is partly covered by the full report, but it fails with a shorter and clearer difference when only the basic form is wrong, and I have no reason to remove a check that holds.

The table loop gets one more expectation. Each row already has its line number and a part of its reason, so the printed line follows from them: the file name, m.line, the reason and a newline. For a row with line 3, the present lines compare only the number 3 and the fragment of the reason. The new expectation also requires the report to be "site.toml:3: " followed by that reason and a newline. If the line number is wrong, both expectations fail, which is a little noisy but not misleading.

Line 0 is the interesting edge case. The header says that 0 means the error concerns the whole file, and that the report has no line number then. I do not want to guess the exact punctuation after the file name, since the header's comment does not spell it out. So I check that the text starts with the file name, that ":0" does not occur in it, and that it ends with the reason and whatever follows.

As an example, take the list with line 0 and "first reason", then line 3 and "second reason". The present lines format only an error with a positive line number, so a result that contained "site.toml:0: first reason" would not be caught. Under the new test the text has to end with "first reason\nsite.toml:3: second reason\n" and must not contain ":0". Putting a numbered error behind the unnumbered one also shows that leaving out the number for one entry does not affect the next.

Constructed errors prove the formatter, but not that the loader really produces line 0. LoadConfig documents an unreadable file as an error of line 0, so I also load a path in a directory that does not exist and format the result. The wording of that reason is not something I can rely on, and it may contain the path. For that reason the check looks for the path followed by ":0", and for the reason followed by a newline, instead of a fixed sentence. An empty list is the remaining boundary: one line per error means no text at all, so the result must be empty.

The second text is the transport. In the test of the right file, only readers[0] has its Transport compared, with "serial /dev/ttyUSB0 9600"; for readers[1] only the worker name is checked, and for readers[2] only the worker name and the address. The header gives the TCP form as "tcp host:port", so the two missing values follow from it: "tcp 10.0.0.5:5005" and "tcp 10.0.0.6:5005". If Transport returned the group instead of the address, the present lines would accept it, and the new ones would not.

A small table covers the variants side by side. A serial reader on /dev/ttyS0 without a baud key should be shown as "serial /dev/ttyS0 19200", because ReaderConfig starts baud at 19200. No present line there compares a transport text with a default rate. A TCP reader at h:1 is shown as "tcp h:1" both with and without a group, while its worker changes from "tcp:a" to "tcp:g". Having both columns in a row makes it plain that the group belongs to the worker name and not to the transport.

I considered constructing ReaderConfig objects directly for that table. Parsing a short text is better here, because it includes the default that the parser leaves in place, which is what an operator gets when the key is omitted. It also matches how the other tests obtain a configuration. The loop asserts that there are no errors and exactly one reader before it indexes into readers, so a parsing failure ends the test with the report instead of an invalid access.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes from the string header that is already there. The opening comment describes what the tests cover, so it should mention the printed texts too. What remains deliberately loose is the separator after the file name for line 0 and the full wording of reasons that are only partly known; fixing either would mean asserting something the declared behaviour does not promise.

@@ -1,5 +1,7 @@
 // The configuration checker: each mistake is found, on its own line, with a
-// reason that names it; a right file passes with the values it gives.
+// reason that names it; a right file passes with the values it gives. The
+// texts an operator reads, the error report and a reader's transport, are
+// pinned as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +77,9 @@
     // Only a part of the message is compared, so its other words may change without touching the
     // table.
     EXPECT_NE(errors[0].reason.find(m.reason), std::string::npos) << errors[0].reason;
+    // The printed line is made of the same line number and the whole reason.
+    EXPECT_EQ(FormatConfigErrors("site.toml", errors),
+              "site.toml:" + std::to_string(m.line) + ": " + errors[0].reason + "\n");
   }
 }
 
@@ -87,6 +92,40 @@
   EXPECT_EQ(errors[2].line, 5);
   // Pins the printed form: file name, line, reason and a newline.
   EXPECT_EQ(FormatConfigErrors("site.toml", {errors[0]}), "site.toml:2: unknown key nope in [service]\n");
+  // The whole report: a line for each error, in the order of the list.
+  EXPECT_NE(errors[1].reason.find("99999 is out of range"), std::string::npos) << errors[1].reason;
+  EXPECT_NE(errors[2].reason.find("reader a: no transport"), std::string::npos) << errors[2].reason;
+  EXPECT_EQ(FormatConfigErrors("site.toml", errors),
+            "site.toml:2: unknown key nope in [service]\n"
+            "site.toml:4: " + errors[1].reason + "\n"
+            "site.toml:5: " + errors[2].reason + "\n");
+}
+
+// Line 0 stands for the whole file, so no number is printed for it; the next error keeps its own.
+TEST(ConfigCheck, AnErrorOfTheWholeFileIsPrintedWithoutALine) {
+  const std::vector<ConfigError> errors = {{0, "first reason"}, {3, "second reason"}};
+  const std::string text = FormatConfigErrors("site.toml", errors);
+  const std::string tail = "first reason\nsite.toml:3: second reason\n";
+  EXPECT_EQ(text.find("site.toml"), 0u) << text;
+  EXPECT_EQ(text.find(":0"), std::string::npos) << text;
+  ASSERT_GE(text.size(), tail.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(ConfigCheck, AnUnreadableFileIsPrintedWithoutALine) {
+  const std::string path = "/no/such/directory/site.toml";
+  std::vector<ConfigError> errors;
+  LoadConfig(path, errors);
+  ASSERT_EQ(errors.size(), 1u) << FormatConfigErrors(path, errors);
+  EXPECT_EQ(errors[0].line, 0);
+  const std::string text = FormatConfigErrors(path, errors);
+  EXPECT_EQ(text.find(path), 0u) << text;
+  EXPECT_EQ(text.find(path + ":0"), std::string::npos) << text;
+  EXPECT_NE(text.find(errors[0].reason + "\n"), std::string::npos) << text;
+}
+
+TEST(ConfigCheck, NoErrorsPrintNothing) {
+  EXPECT_TRUE(FormatConfigErrors("site.toml", {}).empty());
 }
 
 // The three readers cover the three ways a worker gets its name: from the serial device, from the
@@ -132,10 +171,39 @@
   EXPECT_EQ(c.readers[0].Worker(), "serial:/dev/ttyUSB0");
   EXPECT_EQ(c.readers[0].Transport(), "serial /dev/ttyUSB0 9600");
   EXPECT_EQ(c.readers[1].Worker(), "tcp:yard");
+  EXPECT_EQ(c.readers[1].Transport(), "tcp 10.0.0.5:5005");
+  EXPECT_EQ(c.readers[2].Transport(), "tcp 10.0.0.6:5005");
   EXPECT_EQ(c.readers[2].Worker(), "tcp:hall");  // no group: a worker of its own
   // No address is given for this reader, so it gets 1. The table's row for one TCP port counts on
   // the same default: neither of its readers sets an address, yet both are at 1.
   EXPECT_EQ(c.readers[2].address, 1);
+}
+
+struct Shown {
+  const char* what;
+  const char* text;
+  const char* transport;
+  const char* worker;
+};
+
+// The group names the worker and is no part of the transport.
+const Shown kShown[] = {
+    {"serial at the default rate", "[[reader]]\nname = \"a\"\nserial = \"/dev/ttyS0\"\n",
+     "serial /dev/ttyS0 19200", "serial:/dev/ttyS0"},
+    {"TCP", "[[reader]]\nname = \"a\"\ntcp = \"h:1\"\n", "tcp h:1", "tcp:a"},
+    {"TCP in a group", "[[reader]]\nname = \"a\"\ntcp = \"h:1\"\ngroup = \"g\"\n", "tcp h:1", "tcp:g"},
+};
+
+TEST(ConfigCheck, AReaderIsShownByItsTransport) {
+  for (const Shown& s : kShown) {
+    SCOPED_TRACE(s.what);
+    std::vector<ConfigError> errors;
+    const Config c = ParseConfig(s.text, errors);
+    ASSERT_TRUE(errors.empty()) << FormatConfigErrors("f", errors);
+    ASSERT_EQ(c.readers.size(), 1u);
+    EXPECT_EQ(c.readers[0].Transport(), s.transport);
+    EXPECT_EQ(c.readers[0].Worker(), s.worker);
+  }
 }
 
 // Pins the defaults, so a change to one of them has to be made here too. An empty file is no
